The two MatInv storage-failure tests each spell out the same scenario: the same failing allocator, the same 2x2 matrix and the same inversion call. A change to one can silently leave the other testing something different. The scenario should be stated once, should put the normal allocator back itself whenever the inversion returns, and both tests should keep their present checks.

StorageFailureEndsTheProgramWithStatusOne installs failing_alloc, sets up the 2x2 identity and calls MatInv inline. Just below it, a second anonymous namespace defines invert_without_storage, which consists of the same three statements and serves StorageFailureReallyExits. The two tests are meant to look at one event from two sides: once with an exit hook that records the status and returns, and once with a real exit in a child process. Nothing ties them to the same event today. If someone changes the matrix or the size in one place, the other test keeps passing on the old input and the pair no longer describes a single failure.

I move invert_without_storage up beside failing_alloc and let both tests call it. The first test then only does what is particular to it: it captures the console, installs RecordExit, and checks the status and the message. Simply calling the helper as it stands would work too, but the helper would then install an allocator that its caller has to remember to remove. That was harmless while only a child process ran it, and it is a trap once the main process does. So the helper ends with set_MatInvAlloc(nullptr), which restores malloc, and the test clears only the exit hook that it set itself.

I considered a fixture with a TearDown, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the MatInv tests would have to be converted or these two renamed. A guard object with a destructor would be one more type for a single pair of calls, and std::exit would not run its destructor in the child anyway.

With A = {1, 0, 0, 1} and RecordExit installed, the present test ends with g_exit equal to 1 and the text "memory overflow\n", and it clears both hooks before those checks. With the shared helper the same matrix gives the same status and text. The allocator is restored as soon as MatInv returns, and the exit hook is cleared right after that, still ahead of the checks. In the death test no exit hook is installed, so the process ends with code 1 inside MatInv and the reset is not reached. That is fine, because the failing allocator disappears with the child. If MatInv ever returned there, EXPECT_EXIT would still fail, since the statement would finish without exiting.

One order changes: the first test now installs the exit hook before the allocator rather than after it. Both are in place before MatInv runs, so this should not matter. The two comments about resetting need new wording, because the test no longer clears both hooks and the helper no longer runs only in a child process. The existing expectations already pin down the status, the message and the real exit, so I keep them as they are and add no new case.

@@ -315,32 +315,30 @@
 void* failing_alloc(unsigned long) {
   return nullptr;
 }
-}  // namespace
-
-TEST(MatInv, StorageFailureEndsTheProgramWithStatusOne) {
-  gstest::ConsoleCapture cap;
-  set_MatInvAlloc(failing_alloc);
-  // The recording hook lets MatInv return instead of ending the test program, so the status and
-  // the message can be checked.
-  set_ExitHook(RecordExit);
-  double A[4] = {1, 0, 0, 1};
-  MatInv(2, A, 2);
-  // Both hooks outlive the call, so they are cleared here; a recording exit hook left in place
-  // would keep StorageFailureReallyExits from seeing a real exit.
-  set_ExitHook(nullptr);
-  set_MatInvAlloc(nullptr);
-  EXPECT_EQ(g_exit, 1);
-  EXPECT_EQ(cap.text(), "memory overflow\n");
-}
-
-namespace {
-// Runs in the child process of the death test, so the failing allocator needs no reset afterwards.
+
+// The one storage failure that both tests below look at. MatInv returns only under an exit hook
+// that returns, and then the allocator is put back for the tests that follow. In the child process
+// of the death test the program ends inside MatInv, so no reset is needed there.
 void invert_without_storage() {
   set_MatInvAlloc(failing_alloc);
   double A[4] = {1, 0, 0, 1};
   MatInv(2, A, 2);
+  set_MatInvAlloc(nullptr);
 }
 }  // namespace
+
+TEST(MatInv, StorageFailureEndsTheProgramWithStatusOne) {
+  gstest::ConsoleCapture cap;
+  // The recording hook lets MatInv return instead of ending the test program, so the status and
+  // the message can be checked.
+  set_ExitHook(RecordExit);
+  invert_without_storage();
+  // The exit hook outlives the call, so it is cleared here; left in place, it would keep
+  // StorageFailureReallyExits from seeing a real exit.
+  set_ExitHook(nullptr);
+  EXPECT_EQ(g_exit, 1);
+  EXPECT_EQ(cap.text(), "memory overflow\n");
+}
 
 TEST(MatInv, StorageFailureReallyExits) {
   EXPECT_EXIT(invert_without_storage(), ::testing::ExitedWithCode(1), "");
